Marking interface elements for rebuild gets slower the more are already waiting. Each mark of a graphic or layout searches the whole waiting list for a duplicate, and each unregistration walks the whole list too, so building or tearing down a large screen in one frame costs quadratic time. Ordering the marked layouts also climbs the parent chain again for every comparison. Marking and unregistering should cost about the same however many elements wait, and each layout's depth should be measured once per update. Which elements are rebuilt, and in what order, must stay the same.

The registry keeps its waiting elements in two plain vectors of WeakRef, one for graphics and one for layouts. AddUnique compares the new item with each entry before appending it, and Remove runs std::erase_if over the full vector. Both are fine for a handful of elements, but neither scales with the size of a screen.

The cost is easy to count. If 1000 fresh graphics are marked before the next update, the first mark compares with nothing and the last compares with 999 entries, which makes 499500 comparisons in total. Taking the same 1000 out again one at a time tests 1000 entries, then 999, and so on, for 500500 tests. Graphic's destructor calls UnRegisterGraphic, so tearing down a screen takes this path even for graphics that are not waiting.

The layout pass has a smaller version of the same problem. The stable_sort comparator calls Depth on both sides, and Depth climbs from a transform to its root. A rectangle that takes part in ten comparisons is therefore measured ten times, although its depth does not change while the sort runs.

What I need is a container that finds a mark without a scan and still hands the marks out in the order they were made. The order matters: the layout sort is stable and keeps marking order among equal depths, and graphics are rebuilt in list order. A bare unordered_set would lose that order. So I keep an unordered_map from WeakRef to a running number, and sort by that number when the marks are taken.

WeakRef suits this as a key, because the engine already gives it a std::hash specialisation and an identity comparison, both based on the control block. There is one trap to rule out: control blocks are pooled and reused, so a bare pointer key could later match a different object. The key here is a counted handle, which keeps the block alive for as long as the mark waits, so a new object cannot be given the same block in the meantime.

I considered keeping the vector and adding a map from object to index. Removal would then either shift every later index or leave holes that need compacting. A std::list with stored iterators would avoid the holes, but it needs a second node for each mark. The numbered map needs neither, and its price is one sort per update over the marks that are actually waiting.

A short sequence shows that the order holds. Mark A, B and C, unregister A, mark B again, then mark A. Today the second mark of B finds the existing entry and returns, while A is appended at the end, so the list reads B, C, A. In the new queue A, B and C get 0, 1 and 2, A's entry is erased, the second mark of B leaves its 1 alone, and A comes back with 3. Sorting by number gives B, C, A again.

The layout order holds as well. With X at depth 3, Y at depth 1 and Z at depth 3, marked in that order, the present sort yields Y, X, Z. I store each depth next to its rectangle while collecting the active ones, then stable_sort on the stored number, which also yields Y, X, Z. Depth is now called three times, once per rectangle.

The present Remove has a side job: it sweeps out entries whose object is gone. A keyed erase touches only its own entry, so that cleanup needs a new home. Dead entries do no harm during an update, since both passes test Get() before using a handle, but they could pile up if marks keep arriving while no update runs. I sweep inside Add instead, when the number of marks reaches a limit that starts at 64.

After a sweep the limit becomes twice the number of surviving marks, and never less than 64. For the 1000 graphics above, sweeps happen at 64, 128, 256 and 512 marks, so they visit 960 entries altogether. That keeps the average cost of a mark constant. Taking the marks resets the limit to 64, so one large screen does not postpone sweeping in later frames.

Taking the marks has to leave the shared queue empty before any rebuild starts, just as moving the vector out does today, because a rebuild may unregister elements. I exchange the map for an empty one instead of clearing it. Clearing would typically keep the large bucket array that a big screen leaves behind, and every later update would have to reset it. Graphics marked during the layout pass still land in the graphics queue before that queue is taken, so they are rebuilt in the same update.

The registry's lifetime also needs attention. R() returns a function-local static, which is destroyed at process exit. If the default engine was created earlier, it is probably destroyed later, and its graphics would then unregister from a dead registry. An emptied vector tends to survive that by accident, but a hash table may read its freed buckets. I allocate the registry once and never free it, so those late calls always find a valid object. It stays reachable through the static pointer, so a leak checker should have nothing to report.

Null and destroyed arguments deserve a check. Both Register functions are meant to turn null away before they add anything, and I leave that guard alone. Unregistering null builds an empty handle, which matches no key, so nothing happens to live marks. Marking an object that is already destroyed stores an entry whose Get() is null. The passes skip it as they do now, and repeated marks of it no longer add repeated entries. The flags that drop marks during a rebuild of the same kind also stay as they are.

Tests should pin the observable behaviour rather than the timing. One should mark several graphics, some of them twice, and expect one rebuild each, in the order of the first mark. Another should unregister a graphic, mark it again and expect it to come last. A third should mark layouts at mixed depths, with ties, and check that parents come first and ties keep marking order. The last should mark well over 64 objects, destroy some of them before the update, and confirm that the survivors are all rebuilt.

@@ -8,8 +8,12 @@
 #include "engine/ui/canvas_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,9 +27,51 @@
 
 namespace {
 
+// Marked objects, each held once. A mark is looked up by its object's control block, so adding or
+// removing one costs about the same however many are waiting. The handle in the key keeps that
+// block from being reused for another object meanwhile.
+template <class T>
+class MarkQueue {
+public:
+    void Add(T* item) {
+        if (marks_.size() >= sweep_at_) Sweep();
+        if (marks_.try_emplace(WeakRef<T>(item), next_).second) ++next_;
+    }
+    void Remove(T* item) { marks_.erase(WeakRef<T>(item)); }
+
+    // Empties the queue and answers its marks, oldest first; some objects may be gone by then.
+    std::vector<WeakRef<T>> Take() {
+        const auto taken = std::exchange(marks_, {});
+        sweep_at_ = kFirstSweep;
+        std::vector<std::pair<std::uint64_t, WeakRef<T>>> ordered;
+        ordered.reserve(taken.size());
+        for (const auto& [ref, number] : taken) ordered.emplace_back(number, ref);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<WeakRef<T>> out;
+        out.reserve(ordered.size());
+        for (auto& mark : ordered) out.push_back(std::move(mark.second));
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // Drops marks whose object is gone, so they don't gather while no update runs. The limit
+    // follows the number of live marks, which keeps the average cost of Add constant.
+    void Sweep() {
+        std::erase_if(marks_, [](const auto& mark) { return !mark.first.Get(); });
+        sweep_at_ = std::max(kFirstSweep, marks_.size() * 2);
+    }
+
+    std::unordered_map<WeakRef<T>, std::uint64_t> marks_;  // the number gives the marking order
+    std::uint64_t next_ = 0;
+    std::size_t sweep_at_ = kFirstSweep;
+};
+
 struct Registry {
-    std::vector<WeakRef<Graphic>> graphics;
-    std::vector<WeakRef<RectTransform>> layouts;
+    MarkQueue<Graphic> graphics;
+    MarkQueue<RectTransform> layouts;
     // While a flag is set, new marks of its own kind are dropped, so a rebuild can't queue itself
     // again for the next frame.
     bool rebuilding_graphics = false;
@@ -35,24 +81,12 @@
 };
 
 Registry& R() {
-    static Registry r;
-    return r;
+    // Never freed: objects destroyed while the process exits may still unregister here.
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 void EnsureHooked() { CanvasUpdateRegistry::Install(Engine::Current()); }
-
-template <class T>
-void AddUnique(std::vector<WeakRef<T>>& list, T* item) {
-    for (const auto& w : list)
-        if (w.Get() == item) return;
-    list.emplace_back(item);
-}
-
-template <class T>
-void Remove(std::vector<WeakRef<T>>& list, T* item) {
-    // Also sweeps out entries whose object is gone, so the list doesn't gather dead references.
-    std::erase_if(list, [&](const WeakRef<T>& w) { return w.Get() == item || !w.Get(); });
-}
 
 int Depth(const Transform* t) {
     int d = 0;
@@ -78,16 +112,16 @@
 void CanvasUpdateRegistry::RegisterGraphicForRebuild(Graphic* g) {
     if (!g || R().rebuilding_graphics) return;
     EnsureHooked();
-    AddUnique(R().graphics, g);
+    R().graphics.Add(g);
 }
-void CanvasUpdateRegistry::UnRegisterGraphic(Graphic* g) { Remove(R().graphics, g); }
+void CanvasUpdateRegistry::UnRegisterGraphic(Graphic* g) { R().graphics.Remove(g); }
 
 void CanvasUpdateRegistry::RegisterLayoutForRebuild(RectTransform* rect) {
     if (!rect || R().rebuilding_layout) return;
     EnsureHooked();
-    AddUnique(R().layouts, rect);
+    R().layouts.Add(rect);
 }
-void CanvasUpdateRegistry::UnRegisterLayout(RectTransform* rect) { Remove(R().layouts, rect); }
+void CanvasUpdateRegistry::UnRegisterLayout(RectTransform* rect) { R().layouts.Remove(rect); }
 
 bool CanvasUpdateRegistry::IsRebuildingGraphics() { return R().rebuilding_graphics; }
 bool CanvasUpdateRegistry::IsRebuildingLayout() { return R().rebuilding_layout; }
@@ -104,24 +138,23 @@
     }
 
     r.rebuilding_layout = true;
-    // Works on a private copy, since rebuilding may unregister rectangles and so change the shared
-    // list.
-    auto layouts = std::move(r.layouts);
-    r.layouts.clear();
-    std::vector<RectTransform*> roots;
+    // Works on a private list, since rebuilding may unregister rectangles and so change the shared
+    // queue.
+    const auto layouts = r.layouts.Take();
+    // Each with its depth, measured once here rather than in every comparison of the sort.
+    std::vector<std::pair<int, RectTransform*>> roots;
     for (const auto& w : layouts)
         if (RectTransform* rt = w.Get(); rt && rt->gameObject() && rt->gameObject()->activeInHierarchy())
-            roots.push_back(rt);
+            roots.emplace_back(Depth(rt), rt);
     // Parents come before their children, as a child's layout may depend on the size its parent
     // gets. A root has depth 1, its child 2; equal depths keep the order they were marked in.
     std::stable_sort(roots.begin(), roots.end(),
-                     [](RectTransform* a, RectTransform* b) { return Depth(a) < Depth(b); });
-    for (RectTransform* rt : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& root : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(root.second);
     r.rebuilding_layout = false;
 
     r.rebuilding_graphics = true;
-    auto graphics = std::move(r.graphics);
-    r.graphics.clear();
+    const auto graphics = r.graphics.Take();
     for (const auto& w : graphics)
         if (Graphic* g = w.Get(); g && g->isActiveAndEnabled()) g->Rebuild();
     r.rebuilding_graphics = false;
